Two of the picture-button icons are drawn badly. In the picture for making a word a keyword, the lower part of the arrowhead is cut off by the bottom edge. In the picture for attaching all keywords, the lower arrowhead is cut off too, the two arrowheads run into each other, the two key rings share an outline, and the lower key runs into the card. At button size this reads as a smudge. Please redraw both so that arrows and keys are whole and separately recognisable. The picture for attaching one keyword should keep its present look.

The cause lies in how the figures are placed. `arrow` takes a start point and a shaft length, and `key` takes a corner. Both then paint beyond the numbers they were given. The arrowhead reaches 5 px above and below `y`, and the tip lies 4 px past the shaft's end. The key's pen is 2 px wide, so it adds 1 px on every side. An icon function that passes such offsets cannot easily tell where a figure ends, and nothing warns it when a figure leaves the 32×32 pixmap.

`makeKeywordIcon` shows the first result. It calls `arrow(p, 3, 29, 18, ...)`, so the shaft runs from x 3 to x 21 and the tip is at x 25. The corners of the head's base are at x 18, with y 24 and y 34. The pixmap ends at y 32, so the lowest 2 px of a 10 px head are lost and the head looks lopsided.

`attachAllKeywordsIcon` is worse. Its arrows are at y 22 and y 28, so the heads cover y 17 to 27 and y 23 to 33. They overlap by 4 px in the same colour and over the same x range, which turns them into one shape, and the lower head loses 1 px at the bottom. The keys at y 1 and y 9 have 8 px rings, so the bottom of the upper ring and the top of the lower ring are both centred on y 9 and are drawn on top of each other.

The lower key also meets the card. Its right tooth is centred on x 18 and therefore covers x 17 to 19. The card's corner is at x 19, and its 1.2 px pen brings the border out to x 18.4. The tooth and the border overlap where the two figures share the same height. The card is drawn last, so it paints over the edge of the tooth.

Choosing better offsets alone can repair the first icon but not the second. A key occupies 10 px of height with its pen, and so does an arrowhead. Two of each need 40 px, and only 32 are available, so the figures themselves have to become lower. I therefore want `arrow` and `key` to take a `QRectF` that contains everything they paint. The icon function can then compare boxes directly, and a box that lies inside the pixmap cannot be cut off.

I considered two other ways. Scaling the painter around the existing helpers would also make the figures smaller, but it would thin the pens as well, and the strokes would look weaker than in the neighbouring icon. A larger pixmap would shrink every figure when the button scales the picture down, and it would change the icon that is fine today. Computing the geometry from the box keeps the pens at 2.5 px and 2 px and leaves the pixmap as it is.

For the arrow, the head takes the full height of the box and ends at its right edge. Its length is 0.7 of the height, which gives the present 7 px at a height of 10 and keeps the same proportion in a lower box. The shaft starts half a pen width inside the left edge, so that its round cap stays in the box. It now stops at the head's base instead of 3 px beyond it. The cap at that end reaches 1.25 px into the head, where the head covers it in the same colour, so a 10 px arrow looks the same.

For the key, I inset the box by half the pen width and draw on the resulting rectangle. The ring is as high as that rectangle, the shaft runs from the ring to the right side, and the teeth stay 3 px apart and end level with the ring. The pen keeps its default square cap, which extends the lines by exactly that half width, so the ends of the teeth meet the box edge and do not cross it.

The single-keyword picture is the check that this is a faithful rewrite. Today `key(p, 1, 4)` draws an 8 px ring at (1, 4), a shaft from x 9 to x 18 at y 8, and teeth at x 15 and x 18 down to y 12. The box (0, 3, 19, 10) gives the same numbers. Likewise `arrow(p, 2, 22, 12, ...)` becomes the box (0.75, 17, 17.25, 10), with the shaft starting at x 2, the base at x 11 and the tip at x 18. The left edge of 0.75 looks odd, but it is what keeps the arrow exactly where it is.

In the make-keyword picture I move the text, the key and the arrow up by 2 px together, which preserves their distances. The arrow's box then spans y 22 to 32, and the whole head fits. In the all-keywords picture the left side becomes four rows: keys at y 0 to 8 and 9 to 17, then arrows at y 18 to 24 and 25 to 31. Each row is 1 px away from the next. The keys are 17 px wide instead of 19, so they end before the card's border at x 18.4. The card itself stays where it is.

The callers in the word window use only the three icon functions and pass no arguments, so their signatures stay unchanged and the buttons need no attention. The header comment speaks of a given offset for all three helpers, so it has to describe the boxes. The card keeps its corner because it has one size, but its comment should state how far the border reaches, since the layout now depends on that.

A test can render the icons at 32×32 with a device pixel ratio of 1 and inspect the alpha channel. In the all-keywords picture, pixel rows 8, 17, 24 and 31 should be fully transparent for columns 0 to 17. In the make-keyword picture, columns 18 to 24 should show a head that is symmetric about y 27. The single-keyword picture is best compared with an image rendered before the change, with a small tolerance for antialiasing. I would not compare the "ab" text pixel by pixel, because its shape depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the three picture-button icons at run time on a transparent 32×32 pixmap with
- * antialiasing. Three helpers paint one figure each at a given offset: an arrow, an index card and
- * a key. drawn wraps any drawing lambda into the create, paint and convert to QIcon steps, so each
+ * antialiasing. Three helpers paint one figure each. An arrow and a key fill a given box, with the
+ * width of their pens inside it, and an index card is placed by its corner. drawn wraps any
+ * drawing lambda into the create, paint and convert to QIcon steps, so each
  * icon function only places figures.
  */
 #include "WordIcons.h"
@@ -16,16 +17,22 @@
 
 constexpr int kSize = 32;
 
-void arrow(QPainter &p, qreal x, qreal y, qreal length, const QColor &color)
+// An arrow pointing right that fills box. Nothing is painted outside box, so boxes that do not
+// overlap give arrows that do not touch.
+void arrow(QPainter &p, const QRectF &box, const QColor &color)
 {
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    constexpr qreal penWidth = 2.5;
+    const qreal y = box.center().y();
+    // The head takes the full height of the box; at a height of 10 px it is 7 px long.
+    const qreal base = box.right() - box.height() * 0.7;
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half a pen width on the left leaves room for the round cap; the cap at the other end lies
+    // under the head.
+    p.drawLine(QPointF(box.left() + penWidth / 2, y), QPointF(base, y));
     QPainterPath head;
-    // The head's tip is 4 px past the shaft's end and its base 3 px before it, covering the round
-    // cap: with x 3 and length 18 the shaft ends at 21, the tip at 25.
-    head.moveTo(x + length + 4, y);
-    head.lineTo(x + length - 3, y - 5);
-    head.lineTo(x + length - 3, y + 5);
+    head.moveTo(box.right(), y);
+    head.lineTo(base, box.top());
+    head.lineTo(base, box.bottom());
     head.closeSubpath();
     // The brush stays set afterwards; card and key each set their own brush, so nothing leaks
     // between figures.
@@ -34,7 +41,8 @@
     p.drawPath(head);
 }
 
-// A small index card with two text lines.
+// A small index card with three text lines, 11 by 14 px with its corner at (x, y). The border
+// reaches 0.6 px further on every side.
 void card(QPainter &p, qreal x, qreal y)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -45,17 +53,22 @@
     p.drawLine(QPointF(x + 2, y + 11), QPointF(x + 7, y + 11));
 }
 
-// A key: ring and bit.
-void key(QPainter &p, qreal x, qreal y)
+// A key that fills box: ring on the left, bit on the right.
+void key(QPainter &p, const QRectF &box)
 {
-    p.setPen(QPen(QColor(170, 120, 0), 2));
+    constexpr qreal penWidth = 2;
+    // The pen paints half its width on either side of a line, so the lines run that far inside box.
+    constexpr qreal inset = penWidth / 2;
+    const QRectF lines = box.adjusted(inset, inset, -inset, -inset);
+    const qreal y = lines.center().y();
+    p.setPen(QPen(QColor(170, 120, 0), penWidth));
     p.setBrush(Qt::NoBrush);
-    // An 8 px ring; the shaft leaves its right edge at mid-height, and two teeth hang 4 px below
-    // it.
-    p.drawEllipse(QRectF(x, y, 8, 8));
-    p.drawLine(QPointF(x + 8, y + 4), QPointF(x + 17, y + 4));
-    p.drawLine(QPointF(x + 14, y + 4), QPointF(x + 14, y + 8));
-    p.drawLine(QPointF(x + 17, y + 4), QPointF(x + 17, y + 8));
+    // The ring is as high as the box allows; the shaft leaves its right edge at mid-height. Two
+    // teeth, 3 px apart, hang from the shaft and end level with the ring.
+    p.drawEllipse(QRectF(lines.left(), lines.top(), lines.height(), lines.height()));
+    p.drawLine(QPointF(lines.left() + lines.height(), y), QPointF(lines.right(), y));
+    p.drawLine(QPointF(lines.right() - 3, y), QPointF(lines.right() - 3, lines.bottom()));
+    p.drawLine(QPointF(lines.right(), y), QPointF(lines.right(), lines.bottom()));
 }
 
 template <class Draw> QIcon drawn(Draw draw)
@@ -82,18 +95,18 @@
         f.setBold(true);
         p.setFont(f);
         // "ab" sits in a 14 px box on the left, the key just right of it, and the arrow runs
-        // underneath from x 3 to x 25.
-        p.drawText(QRectF(0, 14, 14, 12), Qt::AlignCenter, QStringLiteral("ab"));
-        arrow(p, 3, 29, 18, QColor(0, 110, 0));
-        key(p, 14, 12);
+        // underneath, its head just reaching the bottom edge of the pixmap.
+        p.drawText(QRectF(0, 12, 14, 12), Qt::AlignCenter, QStringLiteral("ab"));
+        arrow(p, QRectF(1.75, 22, 23.25, 10), QColor(0, 110, 0));
+        key(p, QRectF(13, 9, 19, 10));
     });
 }
 
 QIcon attachKeywordIcon()
 {
     return drawn([](QPainter &p) {
-        key(p, 1, 4);
-        arrow(p, 2, 22, 12, QColor(0, 70, 160));
+        key(p, QRectF(0, 3, 19, 10));
+        arrow(p, QRectF(0.75, 17, 17.25, 10), QColor(0, 70, 160));
         card(p, 19, 14);
     });
 }
@@ -101,11 +114,13 @@
 QIcon attachAllKeywordsIcon()
 {
     return drawn([](QPainter &p) {
-        key(p, 1, 1);
-        key(p, 1, 9);
-        arrow(p, 2, 22, 12, QColor(0, 70, 160));
-        // The second arrow runs 6 px below the first, one for each key.
-        arrow(p, 2, 28, 12, QColor(0, 70, 160));
+        // Four rows with 1 px between them: two keys, then one arrow for each key. The figures are
+        // lower than in attachKeywordIcon so that all four fit above each other.
+        // The keys end at x 17, clear of the card's border at x 18.4.
+        key(p, QRectF(0, 0, 17, 8));
+        key(p, QRectF(0, 9, 17, 8));
+        arrow(p, QRectF(0.75, 18, 17.25, 6), QColor(0, 70, 160));
+        arrow(p, QRectF(0.75, 25, 17.25, 6), QColor(0, 70, 160));
         card(p, 19, 14);
     });
 }
